A revert to the shipped level, a load or a save that fails should leave everything as it was. Today `RevertToShippedLevel` deletes the player's copies before it knows whether the shipped level can be read, so a damaged shipped file costs the player their maze, and a deletion that fails halfway loses the copies already removed. A failed load or save also ends the stroke in progress, which splits one drag into several undo steps. Only a regular file should count as a shipped level, and a revert should refuse when something other than a regular file bears the level's name in the save folder.

`RevertToShippedLevel` works in an order that cannot be undone. After `ShadowsShippedLevel` has answered true, it loops over the save folder, deletes whatever `FindLevelFile` returns, and only then calls `Load(*fileLevel_)`. That call is the first moment at which anything reads the shipped level. If the read fails, the function returns false, but the player's file is already gone.

Take level 3, with a good `Maze3.lvgrd` in the save folder and a truncated file of the same number in the shipped folder. Under the present lines, the first round of the loop removes the player's file, the second round finds nothing and breaks, and `Load(3)` returns false. The header promises that false means nothing has changed, yet the only readable copy of level 3 has been deleted. The cells are still in memory, but they are lost too if the player closes the editor without saving again.

The loop has a second way to lose data. The copy may exist under several spellings, and each one is deleted as soon as it is found. Suppose the newest is a regular `Maze3.lvgrd` and the other is a non-empty directory called `maze3.lvgrd`. The file is removed, `std::filesystem::remove` then fails on the directory, and the function returns false with one of the two already gone. The limit of 16 rounds is also wrong at its end, because the loop simply falls through to `Load`, which could then read a player's copy that is still there.

The first part of the cure is to read the shipped level before touching any file. `LevelFolders` is a plain struct whose `searched` list decides where a level is looked up, so I can copy `levels_` and drop the save folder from that list. `LoadMaze` with the copy then reads what a load would find once the player's copies are gone. I keep the data from that read and put it into the document at the end, because reading the file a second time would bring back a late failure after the deletion.

There is one trap in this. `LevelFolders::Find` falls back to a name in the save folder when no searched folder holds the level, so an unguarded lookup through the reduced list could end up reading the player's own copy. `ShadowsShippedLevel` is the guard against that, but it accepts anything that `exists` in a shipped folder, including a directory. I therefore make it ask for `is_regular_file`, as it already does for the player's copy. A directory with a level's name then no longer offers a revert that could not work.

The second part is to make the removal reversible. I rename every copy to a free name beside it, and delete the renamed files only when all of them have been moved. A small class in the anonymous namespace holds the list of moves, and its destructor renames everything back unless `Delete` has been called. The early return after a failed `Take` then needs no clean-up code, and an exception in the middle is covered as well.

I considered holding the contents of the copies in memory and writing them back after a failure. That would rewrite the player's files at the very moment when the file system is refusing operations, and it would give them new modification times. The modification time matters, because `FindLevelFile` picks the most recently changed spelling. A rename within one folder keeps both the bytes and the time, so the same copy is picked afterwards.

The temporary name must not look like a level file and must not overwrite anything. Appending `.aside1` to the full name satisfies the first condition, since a level's file name ends in `.lvgrd`. For the second, I count upwards until `symlink_status` finds nothing under the name, which also respects a file left behind by an earlier interrupted revert. If the status cannot be determined, the search stops, and the rename that follows reports the error.

While setting copies aside, I look at the status of each match once. Not found means that every spelling has been moved. Anything other than a regular file makes the revert refuse, and the files already moved go back to their names. This also means that an empty directory bearing the level's name is no longer deleted, which I think is right, because it is not a copy of the player's level. For the limit I use 512, since the nine letters in "maze" and "lvgrd" can each have either case. One extra round confirms that nothing is left, and running out of rounds counts as failure.

One failure remains that I accept deliberately. If a file has been renamed but its final deletion fails, the revert still succeeds and the file stays under its `.aside` name. It no longer shadows the shipped level, and nothing of the player's is lost. Putting copies back at that stage could be incomplete, because other copies may already have been deleted.

The same promise is bent in `Load` and `Save`. Both call `EndStroke` before the file operation, although the header says that a failure changes nothing. Say a drag paints (2, 5), a save fails, and the next event is at (6, 5). Today the first cell becomes a finished step and the event at (6, 5) starts a step of its own, so cells 3 to 5 stay unpainted and undo needs two steps. If the stroke is closed only after success, the line runs from 2 to 6 and the drag remains one step.

Moving `EndStroke` is safe in both functions. In `Load` it must still run before the cells are overwritten, and it does, because the file is read into a separate `LevelData` first. In `Save` the stroke's edits are already in `content_`, since `PaintStroke::Extend` applies them to the maze directly, so the file receives them either way. What matters there is that the stroke enters the history before `MarkSaved`, and I keep that order. The comment at the top of the file says that replacing and saving end the stroke first, so it has to change too.

`Load`, `CanLoad` and the revert now share the allocation and reading of a `LevelData`, and two of them share copying it into the content. I put both into free functions, because the header does not change and neither needs private members. On success, the revert still keeps `fileLevel_`, resets the history and tells the listener once about the whole grid through `StartOver`, just as its call to `Load` does now.

Tests should pin down the failures. With an unreadable shipped level, the revert returns false and the player's file still has the same bytes. With a non-empty directory as the second spelling, it returns false and both names are present. A successful revert should leave no `.aside` file in the save folder. For strokes, a failed load and a failed save in the middle of a drag should leave a drag that a single `Undo` takes back, while a successful save in the middle of a drag should leave `IsModified` false.

@@ -1,10 +1,12 @@
 /*
  * Holds the maze being edited and runs each change along one path: an edit becomes a command or a
  * paint stroke, goes into the history, and Changed then checks the exit and tells the listener.
- * Load and New bypass the commands, overwrite the content and reset the history instead. A stroke
- * collects mouse edits outside the history until EndStroke pushes it, so operations that replace,
- * save or step through the maze end the stroke first. The content refers to the heap grid, which
- * therefore stays the same object for the document's whole life.
+ * Load, New and RevertToShippedLevel bypass the commands, overwrite the content and reset the
+ * history instead. A stroke collects mouse edits outside the history until EndStroke pushes it, so
+ * other edits and steps through the history end the stroke first. What works on level files ends it
+ * only once the files have been dealt with, because a failure there must leave the maze, the stroke
+ * and the player's files as they were. The content refers to the heap grid, which therefore stays
+ * the same object for the document's whole life.
  */
 #include "editor/maze_document.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace corvennel {
 
@@ -28,6 +31,117 @@
 
 // The number "Save..." offers for a maze that came from no file.
 constexpr std::int16_t kFirstLevel = 1;
+
+// The spellings one level's file name can have: each of the nine letters of "maze" and "lvgrd" in
+// either case.
+constexpr int kMostSpellings = 1 << 9;
+
+// Level `level` as `levels` finds it, or null when it cannot be read; `why` (when given) then says
+// why.
+std::unique_ptr<LevelData> ReadLevel(const LevelFolders& levels, std::int16_t level,
+                                     std::string* why = nullptr) {
+    auto data = std::make_unique<LevelData>();
+    if (!LoadMaze(levels, level, *data, why)) {
+        return nullptr;
+    }
+    return data;
+}
+
+// Overwrites `content` with a level read from a file.
+void PutLevel(const LevelData& level, MazeContent& content) {
+    // Goes into the grid that the content refers to.
+    content.Grid = level.grid;
+    // Copies only the LevelFields part of the level; the cells were copied just above.
+    content.Fields = level;
+    content.HasExit = true;
+}
+
+// `levels` without the save folder among the searched ones: where the shipped levels lie.
+LevelFolders ShippedFolders(const LevelFolders& levels) {
+    LevelFolders shipped = levels;
+    std::erase_if(shipped.searched, [&](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        // The save folder may be among the searched ones under a different path, so equal paths
+        // are not the only test.
+        return folder == levels.saveFolder ||
+               std::filesystem::equivalent(folder, levels.saveFolder, ignored);
+    });
+    return shipped;
+}
+
+// A name beside `file` that nothing bears yet and that is no level's file name.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    std::filesystem::path name;
+    std::error_code error;
+    int number = 0;
+    do {
+        name = file;
+        name += ".aside" + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+    return name;
+}
+
+// The player's copies of one level, renamed so that no lookup finds them. Unless Delete is called,
+// they get their names back when this object goes.
+class CopiesSetAside {
+  public:
+    CopiesSetAside() = default;
+    ~CopiesSetAside() { PutBack(); }
+    CopiesSetAside(const CopiesSetAside&) = delete;
+    CopiesSetAside& operator=(const CopiesSetAside&) = delete;
+
+    // Sets aside every spelling of `level` in `folder`. False when one of them is no regular file
+    // or cannot be renamed.
+    bool Take(const std::filesystem::path& folder, std::int16_t level) {
+        // Looked up anew each time round, since moving one spelling away can bring up the next.
+        // The round after the last possible spelling only finds that none is left.
+        for (int i = 0; i <= kMostSpellings; ++i) {
+            std::error_code error;
+            const auto copy = FindLevelFile(folder, level, LevelNameSpelling::Editor);
+            const auto status = std::filesystem::status(copy, error);
+            if (status.type() == std::filesystem::file_type::not_found) {
+                return true;
+            }
+            if (!std::filesystem::is_regular_file(status)) {
+                return false;
+            }
+            // Noted before the rename, so that no copy is ever moved without a record of it.
+            moved_.push_back({copy, FreeNameBeside(copy)});
+            std::filesystem::rename(copy, moved_.back().Aside, error);
+            if (error) {
+                moved_.pop_back();
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Deletes the copies for good. One that cannot be deleted stays under its new name, where it
+    // shadows no level.
+    void Delete() {
+        std::error_code ignored;
+        for (const Moved& copy : moved_) {
+            std::filesystem::remove(copy.Aside, ignored);
+        }
+        moved_.clear();
+    }
+
+  private:
+    struct Moved {
+        std::filesystem::path Original;
+        std::filesystem::path Aside;
+    };
+
+    void PutBack() {
+        std::error_code ignored;
+        for (const Moved& copy : moved_) {
+            std::filesystem::rename(copy.Aside, copy.Original, ignored);
+        }
+        moved_.clear();
+    }
+
+    std::vector<Moved> moved_;
+};
 
 } // namespace
 
@@ -100,17 +214,14 @@
 }
 
 bool MazeDocument::Load(std::int16_t level, std::string* why) {
-    // An open stroke belongs to the old cells, so it is closed before they are overwritten.
-    EndStroke();
-    auto data = std::make_unique<LevelData>();
-    if (!LoadMaze(levels_, level, *data, why)) {
-        return false;
-    }
-    content_.Grid = data->grid;
-    // Copies only the LevelFields part of the level; the cells were copied just above, into the
-    // grid that content_ refers to.
-    content_.Fields = *data;
-    content_.HasExit = true;
+    const auto data = ReadLevel(levels_, level, why);
+    if (!data) {
+        return false;
+    }
+    // An open stroke belongs to the old cells, so it is closed before they are overwritten, but
+    // only now that the level has been read: after a failed load the drag goes on as one step.
+    EndStroke();
+    PutLevel(*data, content_);
     fileLevel_ = level;
     // Comes last, because the listener it calls may read the new cells and level number.
     StartOver();
@@ -118,8 +229,7 @@
 }
 
 bool MazeDocument::CanLoad(std::int16_t level, std::string* why) const {
-    auto data = std::make_unique<LevelData>();
-    return LoadMaze(levels_, level, *data, why);
+    return ReadLevel(levels_, level, why) != nullptr;
 }
 
 void MazeDocument::New() {
@@ -137,13 +247,16 @@
 }
 
 bool MazeDocument::Save(std::int16_t level, std::string* why) {
+    // The edits of an open stroke are in the content already, so the file gets them too. The
+    // stroke itself stays open until the save has succeeded, so that a failed one does not cut a
+    // drag in two.
+    if (!SaveMaze(levels_, level, *Level(), why)) {
+        return false;
+    }
+    fileLevel_ = level;
     // The stroke must be in the history before MarkSaved; pushed afterwards, it would make the
     // saved maze count as modified.
     EndStroke();
-    if (!SaveMaze(levels_, level, *Level(), why)) {
-        return false;
-    }
-    fileLevel_ = level;
     history_.MarkSaved();
     // No cell looks different, but the caption's number and star may.
     Changed({});
@@ -169,15 +282,12 @@
     if (!std::filesystem::is_regular_file(own, error)) {
         return false;
     }
-    return std::ranges::any_of(levels_.searched, [&](const std::filesystem::path& folder) {
+    const LevelFolders shipped = ShippedFolders(levels_);
+    return std::ranges::any_of(shipped.searched, [&](const std::filesystem::path& folder) {
         std::error_code ignored;
-        // The save folder may be among the searched ones under a different path, so equal paths
-        // are not the only test.
-        const bool saveFolder = folder == levels_.saveFolder ||
-                                std::filesystem::equivalent(folder, levels_.saveFolder, ignored);
-        return !saveFolder &&
-               std::filesystem::exists(
-                   FindLevelFile(folder, *fileLevel_, LevelNameSpelling::Editor), ignored);
+        // A directory that merely bears the name is no level to go back to.
+        return std::filesystem::is_regular_file(
+            FindLevelFile(folder, *fileLevel_, LevelNameSpelling::Editor), ignored);
     });
 }
 
@@ -185,22 +295,26 @@
     if (!ShadowsShippedLevel()) {
         return false;
     }
-    // The copy may be there under more than one spelling of its name; the
-    // shipped level shows only once every one of them is gone.
-    constexpr int kMostSpellings = 16;
-    std::error_code error;
-    for (int i = 0; i < kMostSpellings; ++i) {
-        // Looked up anew each time round, since removing one spelling can bring up the next; the
-        // fixed limit makes sure the loop ends.
-        const auto own = FindLevelFile(levels_.saveFolder, *fileLevel_, LevelNameSpelling::Editor);
-        if (!std::filesystem::exists(own, error)) {
-            break;
-        }
-        if (!std::filesystem::remove(own, error)) {
-            return false;
-        }
-    }
-    return Load(*fileLevel_);
+    // Read before any file is touched: the player's copy may be the only readable one. The check
+    // above has found a shipped file, so this lookup does not fall back to the save folder.
+    const auto shipped = ReadLevel(ShippedFolders(levels_), *fileLevel_);
+    if (!shipped) {
+        return false;
+    }
+    // The copy may be there under more than one spelling of its name; the shipped level shows only
+    // once every one of them is gone. They are all moved before the first is deleted, and when one
+    // cannot be moved, `copies` gives the others their names back.
+    CopiesSetAside copies;
+    if (!copies.Take(levels_.saveFolder, *fileLevel_)) {
+        return false;
+    }
+    copies.Delete();
+    // From here on nothing can fail. The level read above is used as it is; reading it again could
+    // go wrong now that the copies are gone.
+    EndStroke();
+    PutLevel(*shipped, content_);
+    StartOver();
+    return true;
 }
 
 void MazeDocument::BeginStroke() {
